The registry-text import benchmark reports a single time covering both parsing the text and replacing the hive, so a slow result does not show which step is to blame. Report the average milliseconds per iteration of each step as `parse_ms` and `write_ms`, alongside the existing total.

Each iteration of the import benchmark calls `ParseRegText` and then `hive->Write`, which runs `ApplyRegOp` for every parsed operation. The comment in the loop says that parsing is timed on purpose, so that the result covers text to hive. That total is worth keeping, but it mixes two costs that can change independently. It is also an awkward figure to hold against Tessaly's save, the comparison the header comment announces: the save probably has no registry text to parse, so the write is the closer counterpart.

I want to keep the timed region as it is and clock the two steps inside it. Moving the parse out of the loop, or pausing the timing around it, would change what the existing figure means. A second benchmark for the parse alone would measure it in a separate run, whose result need not add up with this one. Counters on the same iterations avoid both problems, and the benchmark keeps its name. `QElapsedTimer` with `nsecsElapsed() / 1e6` gives fractional milliseconds, which matters because either step may take less than one.

The two sums grow with the number of iterations, which the library chooses here, so they have to be averaged. `benchmark::Counter::kAvgIterations` does that division. Suppose ten iterations each spend 3 ms parsing and 5 ms writing. At present the output shows only about 8 ms per iteration. With the counters it still shows about 8 ms, plus 3 for `parse_ms` and 5 for `write_ms`, from sums of 30 and 50.

The two counters add up to slightly less than the total, because destroying the parsed operations and reading the clock belong to neither step. The write figure includes applying the operations as well as the locking and the replace, so the code comment should say so. The failure path stays: `ok` is still checked, and a failed write still reports "import failed". The header comment should mention the new counters. No test needs to pin durations; a run only has to show both counters next to the unchanged total.

@@ -1,5 +1,6 @@
 // Tessaly's save of 200 connections with 4 end points each against an import of a registry text
-// of the same keys (one lock, one replace), and the time to show another connection among 200
+// of the same keys (one lock, one replace; its parse and its write also reported as counters),
+// and the time to show another connection among 200
 // with the rule-file browser on a folder of 1,000 files (p99 reported as a counter).
 #include "config-utility/MainForm.h"
 #include "config-utility/TessalySystem.h"
@@ -126,19 +127,30 @@
     // The path comes from the variable that Scratch has just set, so Scratch has to be built
     // first.
     auto hive = THive::ForPath(QString::fromLocal8Bit(qgetenv("IXO_REGISTRY_HKCU")), QStringLiteral("HKEY_CURRENT_USER"), true);
+    double parseMs = 0;
+    double writeMs = 0;
     for (auto _ : State) {
         // Parsing is inside the timed loop, so the result covers text to hive and not just the
-        // write.
+        // write. Both steps are clocked on their own as well, to show which one a change comes
+        // from.
+        QElapsedTimer t;
+        t.start();
         const TRegParseResult parsed = ParseRegText(text);
+        parseMs += t.nsecsElapsed() / 1e6;
         QString error;
+        t.start();
         const bool ok = hive->Write([&](TRegKeyNode& Root) {
             for (const TRegOp& op : parsed.Ops)
                 ApplyRegOp(Root, op);
             return true;
         }, &error);
+        writeMs += t.nsecsElapsed() / 1e6;
         if (!ok)
             State.SkipWithError("import failed");
     }
+    // Averages per iteration; the write includes applying the operations to the tree.
+    State.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+    State.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportRegText200x4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
